The tests for mask polygons and dewobble transforms add items and clear the whole list, but do not remove a single item while others remain. Ids and row/state pairs may repeat, so removal matters most when two items share a key. Please cover that case for both lists: the later item should be found afterwards, and the list and the DOM should both lose exactly one entry.

The mask checks look up x, add a polygon with the id y, confirm that maskPolys holds three items and go straight to masks.clear(). The dewobble checks follow the same pattern: a transform is created for row 0 and state 2, looked up once, and then clearDewobbleTransforms() empties the list. Neither sequence takes out one item while its neighbours stay. A removePolygon or removeDewobbleTransform that unlinked the wrong element, or updated only the vector, would pass these lines, because the clear that follows is judged only by an empty result.

The interesting case is a repeated key. Uniqueness is not enforced for the row and state pair, and the x lookup already expects the item at index 0. If I remove the first of two equal items, the lookup has to move on to the second. That shows which item went, while a plain removal of a unique key would only show that the lookup returns null. I therefore add a second y and a second transform for row 0 and state 2, and remove the earlier one of each.

I considered removing one of the x polygons already present, but then clear() would start from fewer polygons than it does today and its check would become weaker. With a duplicate added first, the mask list goes from three to four and back to three, so clear() still faces three polygons. The dewobble list likewise returns to the length it has now, which is two. A separate test function would also work, but it would need its own document and setup for the same few calls.

For the masks, today the id y has one match and nothing removes it before the clear. With the new checks, y gives firstY while both exist, and secondY after removePolygon(firstY). The list size and the number of maskpoly elements must both be 3, the last element of the root must be the node of secondY, and the node of firstY must have no parent. The last condition matters because a correct count alone would not reveal that some other polygon's element had been unlinked. Reading firstY after its removal is safe, since removed items stay alive until their list node is destroyed.

For the transforms, the lookup with row 0 and state 2 gives firstDewobble before the removal and secondDewobble after it, with two dewobbletransform elements left. Both kinds of transform share one root element, so I also pin the individual list and its elements at two each, which shows that removing a dewobble transform does not touch the other kind. The removal methods probably go through the shared SfgList::remove helper, which drops the element and the vector entry together, so I expect these checks to hold without any change to the program.

@@ -58,6 +58,20 @@
     QCOMPARE(masks.getPolygonById(QStringLiteral("x")), masks.maskPolys[0]);
     masks.addNewPolygon()->setId(QStringLiteral("y"));
     QCOMPARE(masks.maskPolys.size(), 3);
+
+    // With two polygons named y the first one is found; removing it uncovers the second.
+    SfgConfigObjectMaskPoly *firstY = masks.getPolygonById(QStringLiteral("y"));
+    SfgConfigObjectMaskPoly *secondY = masks.addNewPolygon();
+    secondY->setId(QStringLiteral("y"));
+    QCOMPARE(masks.getPolygonById(QStringLiteral("y")), firstY);
+    masks.removePolygon(firstY);
+    QCOMPARE(masks.getPolygonById(QStringLiteral("y")), secondY);
+    // Exactly the element of the removed polygon leaves the DOM.
+    QCOMPARE(masks.maskPolys.size(), 3);
+    QCOMPARE(doc.documentElement().elementsByTagName(QStringLiteral("maskpoly")).count(), 3);
+    QVERIFY(firstY->node().parentNode().isNull());
+    QVERIFY(doc.documentElement().lastChildElement() == secondY->node());
+
     masks.clear();
     QVERIFY(masks.maskPolys.isEmpty());
     // clear removes every maskpoly element, leaving the root with no child nodes at all.
@@ -99,6 +113,20 @@
     // A dewobble transform is found by row 0 and state 2, the values it was created with.
     transform.addNewDewobbleTransform(0, 2);
     QVERIFY(transform.getDewobbleTransformByRowState(0, 2));
+
+    // Of two dewobble transforms with the same key the first one is found; removing it uncovers
+    // the second.
+    SfgConfigObjectTransformDewobble *firstDewobble = transform.getDewobbleTransformByRowState(0, 2);
+    SfgConfigObjectTransformDewobble *secondDewobble = transform.addNewDewobbleTransform(0, 2);
+    QCOMPARE(transform.getDewobbleTransformByRowState(0, 2), firstDewobble);
+    transform.removeDewobbleTransform(firstDewobble);
+    QCOMPARE(transform.getDewobbleTransformByRowState(0, 2), secondDewobble);
+    QCOMPARE(transform.dewobbleTransforms.size(), 2);
+    QCOMPARE(doc.documentElement().elementsByTagName(QStringLiteral("dewobbletransform")).count(), 2);
+    // The individual transforms share the root element and are left alone.
+    QCOMPARE(transform.individualTransforms.size(), 2);
+    QCOMPARE(doc.documentElement().elementsByTagName(QStringLiteral("individualtransform")).count(), 2);
+
     transform.clearDewobbleTransforms();
     transform.clearIndividualTransforms();
     // Clearing both lists empties the root, since it held only transform elements.
